The merged corridor graph tests do not show what the order of the partitions may change. The swapped order of a west and an east partition that share a boundary is not checked, and a partition without nodes is not merged together with one that has some. Please cover both. East first should give the same nodes, connections and turn bans as west first, except that the boundary node takes the east's position. An empty partition should change nothing, whether it comes before or after a filled one. Routes are refined on these merged graphs, so a dependence on order would be hard to trace.

The contract of the merge is stated in the header of `MergedCorridorGraph`: nodes are identified by OpenStreetMap id, a boundary node keeps the coordinates of the first partition, and an edge stored twice with the same attributes enters once. So the order of the partitions should decide where a boundary node lies, but not which nodes, connections or turn bans exist. The checks at the end of the boundary test look at the bans of one merged graph `g`, and nothing there merges the same files in the other order.

That leaves room for a real mistake. Code that keeps the position of the westernmost copy, or of the copy with the lowest latitude, would satisfy a west-first test just as well as code that keeps the first copy. The same holds for a renumbering fault that only appears when a later partition brings in nodes that precede the shared ones. Only a second merge with the partitions swapped separates these cases.

The empty partition has a similar gap. The present lines check that a graph without nodes merges to nothing, and that the chain graph merges with no turn bans. An implementation that gives up at the first partition without nodes passes both checks, yet it would lose the chain whenever the empty file comes first. Corridor selection probably yields such a partition rarely, which is a good reason to cover the case in a test.

I do not want to compare the two merged graphs by node index. The header promises identity by id, but it does not say how the nodes are numbered, and a test should not turn one numbering into a requirement. I therefore add two small helpers. `nodes_by_id` returns the `MergedNode` values sorted by `osm_id`, and `edges_by_id` returns each edge as a tuple of start id, end id and length, sorted as well. Both results are independent of numbering and of the order of edges within a node.

The edge tuple deliberately leaves out access and elevation. Two copies of one boundary edge may differ in these attributes, so the surviving copy may differ with the order, and the header does not spell out which one stays. Comparing whole `MergedEdge` values would also compare `target`, which is a node index, and would bring the numbering back in. The length belongs in the tuple because it tells parallel edges between the same two nodes apart.

For the swapped merge, the input is `east.bin` followed by `west.bin`. West first puts node 3 at (47, 8.002). With the east first, the expected position is (47.00001f, 8.00201f), so I take the sorted nodes of `g`, replace the entry for node 3 and require equality with the swapped result. The 32-bit floats near 47 are fine enough to keep 47 and 47.00001 apart, so the check really distinguishes the two copies. The edges must match those of `g`, and the bans must again be {1, 2, 3}, {3, 2, 1} and {4, 3, 2}, since the merged bans are sorted and free of duplicates.

For the empty partition, the inputs are `empty.bin` then `chain.bin`, and the reverse. Both must give a graph whose nodes and edges equal those of `chain`, the chain merged by itself. A merge that returned no graph on meeting the empty file would pass today's checks, but it would now fail at the `has_value` assertion of the first round. Running both orders in one loop keeps the two expectations identical by construction.

The new cases can reuse the graph files that the two tests already write, so I see no need for another fixture or for new graph specs. Placing them in the existing tests also keeps the reference graphs `g` and `chain` at hand for comparison. Beyond that, only the standard headers for `std::sort` and `std::tuple` are needed. The existing checks stay as they are, and the new ones expect only what the documented contract of the merge already promises.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ostrane/routing/graph_manager.h"
@@ -22,6 +24,26 @@
 std::vector<MergedEdge> out_of(const MergedCorridorGraph& g, uint32_t u) {
   std::vector<MergedEdge> edges;
   for (const velmora_routing::EdgeIdx e : g.out_edges(u)) edges.push_back(g.edge(e));
+  return edges;
+}
+
+// The nodes of `g` by ascending OpenStreetMap id, whatever their numbers.
+std::vector<MergedNode> nodes_by_id(const MergedCorridorGraph& g) {
+  std::vector<MergedNode> nodes;
+  for (uint32_t n = 0; n < g.node_count(); ++n) nodes.push_back(g.node(n));
+  std::sort(nodes.begin(), nodes.end(),
+            [](const MergedNode& a, const MergedNode& b) { return a.osm_id < b.osm_id; });
+  return nodes;
+}
+
+// The edges of `g` as (start id, end id, length), sorted. Access and
+// elevation are left out: two copies of a boundary edge may differ in them.
+std::vector<std::tuple<int64_t, int64_t, float>> edges_by_id(const MergedCorridorGraph& g) {
+  std::vector<std::tuple<int64_t, int64_t, float>> edges;
+  for (uint32_t u = 0; u < g.node_count(); ++u) {
+    for (const MergedEdge& e : out_of(g, u)) edges.emplace_back(g.osm_id(u), g.osm_id(e.target), e.length_m);
+  }
+  std::sort(edges.begin(), edges.end());
   return edges;
 }
 
@@ -107,6 +129,19 @@
             (std::vector<OsmTriple>{{1, 2, 3}, {3, 2, 1}, {4, 3, 2}}));
   EXPECT_TRUE(g.is_turn_banned(4, 3, 2));
   EXPECT_FALSE(g.is_turn_banned(2, 3, 4));
+
+  // East first joins the same graph, but node 3 takes the east's position and
+  // not the west's (47, 8.002). Compared by id: the node numbers may differ.
+  auto swapped = merge({entry("east.bin"), entry("west.bin")});
+  ASSERT_TRUE(swapped.ok()) << swapped.error().debug();
+  ASSERT_TRUE(swapped->has_value());
+  const MergedCorridorGraph& s = **swapped;
+  std::vector<MergedNode> nodes = nodes_by_id(g);
+  nodes[2] = MergedNode{3, 47.00001f, 8.00201f};
+  EXPECT_EQ(nodes_by_id(s), nodes);
+  EXPECT_EQ(edges_by_id(s), edges_by_id(g));
+  EXPECT_EQ(std::vector<OsmTriple>(s.turn_bans().begin(), s.turn_bans().end()),
+            std::vector<OsmTriple>(g.turn_bans().begin(), g.turn_bans().end()));
 }
 
 TEST_F(MergedCorridorGraphTest, EmptyMissingAndBrokenPartitions) {
@@ -128,6 +163,16 @@
   ASSERT_TRUE(chain.ok());
   ASSERT_TRUE(chain->has_value());
   EXPECT_TRUE((*chain)->turn_bans().empty());
+
+  // Beside a graph with nodes the empty one changes nothing, first or last.
+  for (const auto& parts : {std::vector<CorridorPartition>{entry("empty.bin"), entry("chain.bin")},
+                            std::vector<CorridorPartition>{entry("chain.bin"), entry("empty.bin")}}) {
+    auto both = merge(parts);
+    ASSERT_TRUE(both.ok()) << both.error().debug();
+    ASSERT_TRUE(both->has_value());
+    EXPECT_EQ(nodes_by_id(**both), nodes_by_id(**chain));
+    EXPECT_EQ(edges_by_id(**both), edges_by_id(**chain));
+  }
 
   // A file that exists but is no graph ends the merge with the cache's error.
   ASSERT_TRUE(routing_store::testing::write_text_file(file("bad.bin"), "not a graph").ok());
